Text that the program puts into a label with `setText` is shown wrongly when it contains an ampersand. Windows takes the character as an access key mark, so a status such as "Loading R&D.gdi" appears as "Loading RD.gdi", and the user sees a name that does not exist. Text set this way should appear exactly as passed, and `getText` should return the same string afterwards. For labels, `getText` should therefore report a doubled ampersand as one. Captions given at creation must keep their access keys, and edit fields, buttons and window titles must behave as they do today.

`setText` widens the string and hands it straight to `SetWindowTextW`. That is correct for an edit field, where every character is plain text. A static control without `SS_NOPREFIX` has its own rule: a single `&` is not drawn, the character after it is marked as the access key, and `&&` is drawn as one `&`. Nothing in the present lines accounts for this rule, so the text that appears can differ from the text that was passed.

The effect matters because of what passes through this function. The main window's status line goes through `setText` on control 112, and the controller window sets its status the same way. Both targets are probably static controls, and status text probably includes file names or error messages at times. An ampersand is legal in a Windows file name, so the text is not always under the program's control.

Take `setText(h, "Loading R&D.gdi")` on a plain left-aligned label. Today the control stores exactly that string and draws "Loading RD.gdi", with the D underlined if the system shows access keys. With the new code the control stores "Loading R&&D.gdi" and draws "Loading R&D.gdi". A string that already holds two ampersands, such as "A && B", is stored with four and drawn with two, so it also appears as passed.

One alternative is to switch on `SS_NOPREFIX` from inside `setText`. It would be shorter, but it changes a style that the creator of the control chose, and it depends on the control rereading its style bits after creation. Asking each caller to double its ampersands is worse, because a caller would need to know which kind of control it is writing to. This code already converts between the program's strings and the text that Windows expects, so the doubling belongs here.

The conversion must apply only where Windows interprets the character. I therefore test the window itself: its class name must be `Static`, compared without regard to case, `SS_NOPREFIX` must be absent, and the type bits must name one of the text types. Those are `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Icon, bitmap, frame and owner-drawn statics do not draw their window text by this rule, so their text passes through as it is. A control of another class fails the first check and never reaches the style bits, which matters because the same bits have other meanings there.

Buttons also interpret ampersands, but a caller that changes a button's caption may well be setting an access key on purpose. Labels are different, because the text written to them at run time is normally a message. I leave buttons as they are. The remaining risk is a caller that passes an intentional access key to a label through `setText`, since that ampersand would now be shown. The two status writers are unlikely to do so, but any other caller that writes to a label still has to be checked for this.

`create` also receives text, and there I keep the Windows rule. A caption passed at creation is where an access key is normally declared, for example "&Disc image" placed before an edit field. Doubling the ampersand there would silently remove the shortcut. The two paths now treat the same character differently, so a short comment in `create` should say so.

Once `setText` stores a different string from the one it was given, `getText` has to reverse the change, otherwise it would return "Loading R&&D.gdi". It uses the same window test and turns each pair of ampersands into one. A single ampersand stays, so a label created as "&Disc image" still reads back as "&Disc image". A label created as "R && D" now reads as "R & D" instead of "R && D", which is a visible change, although it matches what the label draws. The disc path is read from control 101, which is probably an edit field, so a path containing `&&` there still comes back untouched.

The buffer in `getText` holds 32767 characters, and a doubled ampersand takes two of them. A label full of ampersands can therefore be cut off earlier than its plain text would suggest, and the comment on the buffer should mention this. If the cut falls between the two halves of a pair, the last ampersand stands alone and is kept as one, which is still the right character. Labels are far shorter than this in practice, so I see no reason to change the buffer.

A test should create a hidden parent with a static control, an edit field and a static with `SS_NOPREFIX`, then set "R&D" on each. The raw window text should be "R&&D" for the first and "R&D" for the other two, while `getText` returns "R&D" for all three. It should also cover "&&&", which has to survive the round trip on a label, and a label created with "&Disc image", whose raw text must stay as given.

@@ -2,7 +2,8 @@
  * Creates the main window's controls and reads or changes them by id. create stores a handle with
  * a nonzero id in byId, and the other methods find it there through get, so they have an effect
  * once create has run for that id. The free functions convert between the program's narrow strings
- * and the wide text of the Windows calls.
+ * and the wide text of the Windows calls. setText and getText treat a '&' in a label as a plain
+ * character, although Windows takes it for the mark of an access key there.
  */
 #include "launcher/win32/controls.h"
 
@@ -15,6 +16,50 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+namespace {
+
+// True for a static control that takes '&' as the mark of an access key and draws "&&" as one '&'.
+// SS_NOPREFIX turns that off, and the picture, frame and owner-drawn types do not draw their text so.
+bool marksAccessKeys(HWND h) {
+  wchar_t cls[16] = {};
+  if (GetClassNameW(h, cls, 16) == 0 || lstrcmpiW(cls, L"Static") != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  if (style & SS_NOPREFIX) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::wstring doubleAmpersands(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t ch : text) {
+    out += ch;
+    if (ch == L'&') out += ch;
+  }
+  return out;
+}
+
+// Turns each pair into one '&'. A single '&' stays, as in a caption with an access key.
+std::wstring undoubleAmpersands(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 HWND Controls::get(int id) const {
   const auto it = byId.find(id);
   return it == byId.end() ? nullptr : it->second;
@@ -22,6 +67,7 @@
 
 HWND Controls::create(const wchar_t* cls, const std::string& text, DWORD style, int x, int y, int w, int h, int id,
                       DWORD exStyle) {
+  // The text goes in as given, unlike in setText, so a '&' in a caption still marks its access key.
   HWND c = CreateWindowExW(exStyle, cls, widen(text).c_str(), style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   // A failed creation is stored too: get then returns null, just as for an unknown id.
@@ -57,15 +103,20 @@
 }
 
 void setText(HWND h, const std::string& text) {
-  if (h) SetWindowTextW(h, widen(text).c_str());
+  if (!h) return;
+  std::wstring w = widen(text);
+  if (marksAccessKeys(h)) w = doubleAmpersands(w);
+  SetWindowTextW(h, w.c_str());
 }
 
 std::string getText(HWND h) {
   if (!h) return "";
   // Holds 32767 characters and the terminator; GetWindowTextW cuts longer text off.
+  // A doubled '&' in a label counts as two of them.
   std::vector<wchar_t> buf(32768);
   const int n = GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
-  return narrow(std::wstring(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+  const std::wstring w(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  return narrow(marksAccessKeys(h) ? undoubleAmpersands(w) : w);
 }
 
 int msgbox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
